Single lines drawn in a selected font lose the parts of glyphs that reach past the line's advance width. An italic "f" at the end of a title loses its tip, and a first letter that leans left of its origin loses that edge. This happens even with DT_NOCLIP, where nothing should be cut.

Such lines should show their full horizontal ink. Their placement, their opaque background and the returned height should stay as they are. Without DT_NOCLIP, ink that overhangs the rectangle must be clipped at its edge, also when the painter has a transform.

The fault is in how a shaped line becomes a cached image. `Drawn` makes a `QImage` whose width is the shaped width rounded up, at least 1, plus one pixel, and then draws the line into it at (0, 0). The shaped width comes from `QStaticText::size()`, which follows the layout and so the glyph advances. It says nothing about ink that leaves the advance box.

Glyphs do leave that box. An italic "f" usually leans past its advance on the right, and letters such as "j" can start left of their origin. Whatever falls left of column 0 is lost when the image is painted, and so is whatever falls right of the single spare pixel. `LOGFONTW` has an `lfItalic` field, so slanted text is an ordinary case here and not an exotic one.

The loss happens inside `Drawn`, whatever clipping is decided, which is why DT_NOCLIP does not help. In `DrawShapedLine` that flag only controls whether `setClipRect` is called, and the pixels are missing from the image either way. The two drawing branches also disagree: with a transform, `drawStaticText` paints the glyphs directly and keeps the overhang. The comment there says the prepared image matches the glyphs the painter would draw, and for these lines it does not.

Take a line whose shaped width is 37.2 and whose ink runs from -1.4 to 40.1. Today the image is 38 + 1 = 39 pixels wide and the text starts at column 0. The 1.4 pixels on the left are gone, and so is the ink between 39 and 40.1 on the right. Centred in a box from 0 to 100, the line starts at x = 31 with plenty of room on both sides, and it still comes out trimmed.

The fix is to measure the ink once, when the line is shaped, and to keep the result beside the `QStaticText`. `QFontMetricsF::boundingRect` gives the ink relative to the line's origin, with a negative left edge where a glyph starts before it. I use the floating-point metrics rather than the existing integer `metrics`, because rounding to the nearest pixel could shave off part of an antialiased edge. Rounding outwards with `std::ceil` avoids that.

For the example, the left overhang is 2 and the right overhang is 41 - 38 = 3. The image becomes 2 + 38 + 3 + 1 = 44 pixels wide, the text is drawn into it at column 2, and the image is placed at x - 2 = 29. The origin of the line therefore still lands on x = 31, and all the ink from -1.4 to 40.1 has a column to go to. Because the shift is a whole number of pixels, the glyphs keep the same subpixel position as before.

An upright line should not change at all. With the same width of 37.2 and ink from 0.5 to 36.8, the left value is clamped to 0 and the right one is 37 - 38, also clamped to 0. The image is 39 pixels wide as it is now and is drawn at the same x. I keep the spare pixel for every line, since it absorbs small differences between the measured bounds and the rasterised glyphs.

Dropping the image and always calling `drawStaticText` would also cure the cut, and it would be shorter. But the image exists so that drawing a line again is one blend and not a glyph run, and giving that up would cost every caller for the sake of a few letters. A fixed margin around each image would be simpler too, but any constant is too small for some large italic face and wasteful for small upright text. Measuring costs one extra call per shaped text, because the result is stored in the `lines` table.

The width used for placement must remain the advance width. If I widened it to the ink, centred and right-aligned lines would shift, and they would no longer agree with callers that measure the text and then position it. So x and the opaque fill over `drawn` keep using `width`, and apart from the clip test the overhang only affects where the image starts and how large it is. In opaque mode the overhanging ink may therefore lie outside the filled background, just as the direct glyph drawing already leaves it.

The clip test does have to change. It asks whether `drawn` fits in the box, and `drawn` is the advance box only. With the example line right-aligned in the box from 0 to 100, `drawn` covers 62 to 100 and fits, so no clip is set. Once the image carries the overhang, its ink would spill to about 102 over whatever is next to the box. Testing the rectangle that includes both overhangs, here 60 to 103, sets the clip and stops the ink at 100.

That test runs before the branch on the transform, so it also affects `drawStaticText` under a transform. There a line whose advance box fits but whose ink does not is currently painted past the box without DT_NOCLIP, and it will now be clipped. That is what the flag's absence asks for, and it makes the two branches agree. The cost is a save and restore for lines whose ink actually leaves the box, while lines that stay inside still avoid it. The image height stays at the font's line height, because this fault is purely horizontal.

A test should select a large italic font, draw a line ending in "f" in transparent mode with DT_NOCLIP onto a white `QImage`, and compare its ink columns with the same text painted by a plain `QPainter` at the same origin. A right-aligned draw without DT_NOCLIP should leave every column from the box's right edge onwards untouched. An upright line should give the same pixels as before, and the returned height should still be the font's line height. Which installed face has a real overhang still has to be checked, so the test should first confirm from the font's metrics that its sample text overhangs.

@@ -114,7 +114,19 @@
 struct CFont::ShapedLines {
     static constexpr qsizetype kMostLines = 4096;
     explicit ShapedLines(const QFont& face) : font(face), metrics(face) {}
-    const QStaticText& Line(const QString& text) {
+    // One shaped line with the room its ink needs. Slanted and some upright glyphs reach past their
+    // advance, so the ink can start before the line's origin and end after its width.
+    struct Shape {
+        QStaticText text;
+        int width = 0;  // the advance width, rounded up: what the line is placed by
+        int left = 0;   // whole pixels of ink before the origin
+        int right = 0;  // whole pixels of ink after the width
+        // What the line covers when its origin is at x, y: the advance box and the ink on both sides.
+        QRect Reach(int x, int y, int height) const {
+            return QRect(x - left, y, left + width + right, height);
+        }
+    };
+    const Shape& Line(const QString& text) {
         if (auto found = lines.constFind(text); found != lines.constEnd()) return *found;
         // Once kMostLines texts are held, the whole table is emptied before the new text is added.
         if (lines.size() >= kMostLines) lines.clear();
@@ -124,10 +136,19 @@
         // Prepared for this font with no transform, so the layout is done once here and reused by
         // later draws.
         line.prepare(QTransform(), font);
-        return *lines.insert(text, line);
+        Shape shape;
+        shape.text = line;
+        shape.width = int(std::ceil(line.size().width()));
+        // The ink's bounds from the line's origin, rounded outwards. E.g. a width of 37.2 with ink
+        // from -1.4 to 40.1 gives width 38, left 2 and right 3.
+        const QRectF ink = QFontMetricsF(font).boundingRect(text);
+        shape.left = std::max(0, int(std::ceil(-ink.left())));
+        shape.right = std::max(0, int(std::ceil(ink.right())) - shape.width);
+        return *lines.insert(text, shape);
     }
     // The line drawn once in a colour, as an image: drawing it again is one blend, not a glyph run.
-    const QImage& Drawn(const QString& text, const QStaticText& line, QRgb colour) {
+    // The line's origin is line.left pixels from the image's left edge.
+    const QImage& Drawn(const QString& text, const Shape& line, QRgb colour) {
         // The key is the text, a NUL, then the colour in hex, so one text drawn in two colours
         // keeps two images.
         QString key = text;
@@ -135,22 +156,22 @@
         key += QString::number(colour, 16);
         if (auto found = images.constFind(key); found != images.constEnd()) return *found;
         if (images.size() >= kMostLines) images.clear();
-        const QSizeF size = line.size();
-        // The width is the shaped width rounded up, at least 1, plus one pixel; the height is the
-        // font's line height. E.g. a width of 37.2 gives a 39-pixel-wide image.
-        QImage image(std::max(1, int(std::ceil(size.width()))) + 1, metrics.height(),
-                     QImage::Format_ARGB32_Premultiplied);
+        // The width is the advance width, at least 1, with the overhang on both sides and one spare
+        // pixel; the height is the font's line height. E.g. a width of 37.2 gives a 39-pixel-wide
+        // image when no ink overhangs, and a 44-pixel-wide one with 2 pixels before and 3 after.
+        const int imageWidth = line.left + std::max(1, line.width) + line.right + 1;
+        QImage image(imageWidth, metrics.height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(colour));
-        painter.drawStaticText(0, 0, line);
+        painter.drawStaticText(line.left, 0, line.text);
         painter.end();
         return *images.insert(key, image);
     }
     QFont font;
     QFontMetrics metrics;
-    QHash<QString, QStaticText> lines;
+    QHash<QString, Shape> lines;
     QHash<QString, QImage> images;
 };
 
@@ -379,8 +400,9 @@
     CFont::ShapedLines& shaped = font_->Shaped();
     const int height = shaped.metrics.height();
     if (text.isEmpty()) return 0;
-    const QStaticText& line = shaped.Line(text);
-    const int width = int(std::ceil(line.size().width()));
+    const CFont::ShapedLines::Shape& line = shaped.Line(text);
+    // Placed by the advance width, as GetTextExtent measures; overhanging ink does not move the line.
+    const int width = line.width;
     const int boxWidth = rect.right - rect.left, boxHeight = rect.bottom - rect.top;
     // E.g. a 40-pixel line centred in a 100-pixel box starts 30 pixels right of left.
     const int x = (format & DT_CENTER) ? rect.left + (boxWidth - width) / 2
@@ -391,9 +413,9 @@
                                          : rect.top;
     const QRect drawn(x, y, width, height);
     const QRect box = ToQRect(rect);
-    // The clip is set only when it is wanted and the line spills out of the box, which saves a
-    // save and restore in the common case.
-    const bool clip = !(format & DT_NOCLIP) && !box.contains(drawn);
+    // The clip is set only when it is wanted and the line or its overhanging ink spills out of the
+    // box, which saves a save and restore in the common case.
+    const bool clip = !(format & DT_NOCLIP) && !box.contains(line.Reach(x, y, height));
     if (clip) {
         painter_->save();
         painter_->setClipRect(box, Qt::IntersectClip);
@@ -401,10 +423,11 @@
     if (backMode_ == OPAQUE) painter_->fillRect(drawn, ToQColor(backColour_));
     painter_->setPen(ToQColor(textColour_));
     // Without a transform the prepared image matches the glyphs the painter would draw; otherwise draw them.
+    // The image begins with the ink before the origin, so it goes that much further left.
     if (painter_->transform().isIdentity())
-        painter_->drawImage(x, y, shaped.Drawn(text, line, ToQColor(textColour_).rgb()));
+        painter_->drawImage(x - line.left, y, shaped.Drawn(text, line, ToQColor(textColour_).rgb()));
     else
-        painter_->drawStaticText(x, y, line);
+        painter_->drawStaticText(x, y, line.text);
     if (clip) painter_->restore();
     return height;
 }
